Dots, corner joins and end caps use the same fixed number of steps at any stroke width. On a wide stroke the straight edges between those steps cut visibly inside the true circle, so the round parts look like polygons.

Wide strokes should get finer dots, joins and caps, so that these edges stay within a quarter of a page unit of the circle at any half width that fits on a page. The vertex count must stay bounded for extreme widths. Strokes whose round parts already meet that limit should keep today's vertex counts and positions.

The round parts of an outline are polygons, and today their step counts are literals. `disc` loops `k` from 0 to 20, the join in `spline_fit` loops from 0 to 24, and each cap divides a quarter circle into 10 steps. The radius only scales the offsets, so it has no influence on how many edges are drawn.

The error of such a polygon grows linearly with the radius. An edge that spans an angle of 2a lies `radius * (1 - cos a)` inside the circle at its middle. For 20 edges that factor is about 0.0123, for 24 edges about 0.0086, and for a cap, which corresponds to 40 edges per full circle, about 0.0031. A thin stroke hides this completely, but a wide one does not.

Take a single point whose half width comes out at 40. The present `disc` emits 21 centre/rim pairs, which is 42 vertices, and the middle of each edge lies about 0.49 units inside the circle. Page units are tenths of a millimetre, so that is roughly 0.05 mm, and it becomes a plain flat side once the page is zoomed in. At a half width of 100 the same dot is off by about 1.23 units.

The simplest remedy would be to raise the literals. That makes small dots and thin strokes pay for a problem that only wide strokes have, and it changes the vertex count of each outline with round parts produced today. I prefer to derive the count from the radius and to keep the present numbers as lower bounds.

The derivation inverts the formula for the gap. With a tolerance t, the largest allowed half angle is `acos(1 - t / radius)`, and the circle needs pi divided by that angle, rounded up. I set the tolerance to 0.25 page units, which is a fortieth of a millimetre. It is small enough to look round at ordinary zoom, and large enough that the existing counts remain sufficient over a useful range of widths.

That range follows from the factors above. The 20 edges of a dot suffice up to a radius of about 20.3, the 24 edges of a join up to about 29.2, and the 10 steps of a cap up to about 81. Below those radii `arc_segments` returns the lower bound it is given, so the loops run over the same `k` and divide by the same number as before.

At a half width of 1.5, for example, the formula asks for only 6 edges. The clamp raises that to 20 for a dot, so the result is still 42 vertices at the same angles. At a half width of 40 it asks for 29 edges, so the dot has 30 pairs, or 60 vertices, and the gap falls to about 0.23. A join at that width also goes from 24 edges to 29, while a cap keeps its 10 steps, because 40 edges per circle are already more than enough.

The caps need one extra step, since they cover a quarter circle and must use a whole number of steps for it. `cap_steps` asks for the full circle with a lower bound of 40 and divides by four, rounding up. At a half width of 100 the circle needs 45 edges, so a cap gets 12 steps, equivalent to 48 edges, and its gap drops from about 0.31 to about 0.21.

There has to be an upper limit too, because the count grows with the square root of the radius and nothing in these lines restricts the half width. I cap the full circle at 256 edges, which still holds the tolerance up to a radius of about 3300 units. An A4 page is 2970 units long, so no half width that fits on it reaches the limit. Beyond that radius the tolerance is given up in favour of a bounded vertex count.

Odd radii have to stay harmless. A radius at or below the tolerance, a negative one or a NaN fails the comparison at the top of `arc_segments` and yields the lower bound, so `acos` never receives an argument below -1 from a tiny divisor. An infinite radius makes the half angle zero and the quotient infinite, and `clamp_f` turns that into 256 before the conversion to `int`, so the cast is always in range.

The dot and the join already emit the same thing: centre and rim vertices around a full turn. They differ only in the starting angle and the count. I give them one helper, `push_disc`, with the starting angle as a parameter. A dot passes zero, and a join passes `phi`, so its first rim vertex still lies on the previous span's last right point and the strip remains connected there.

The two caps likewise differ only in the sign along the tangent and in the direction in which the quarter turn is walked. `push_cap_pair` computes one pair, and the start and end caps each keep their own loop. The start cap still stops one step short of the first sample's pair, and the end cap still begins one step after the last pair and finishes on the tip. Each cap reads the half width of its own sample, so a stroke that begins lightly and ends heavily may have a finer end cap than start cap.

The reservation in `spline_fit` counts 20 vertices for each cap, which would be wrong for very wide strokes. I compute it from the start cap's step count and assume the same for the end cap. That can be too low or too high when the pressure differs, but it affects allocation only, just like the 64 per further span. What still has to be checked is whether any consumer of the strips assumes fixed cap or disc sizes; the data is probably handled as a plain triangle strip, in which case longer strips are no problem.

A test should pin both sides of the threshold. A dot with half width 1.5 must give 42 vertices, and one with half width 40 must give 60, with the middle of each rim edge no more than 0.25 units inside the circle, allowing for rounding. A wide stroke with one corner should show that the join's first rim vertex still meets the preceding right vertex and that the last cap pair coincides on the tip. An enormous half width should give a dot of 514 vertices, which fixes the upper limit.

@@ -5,7 +5,8 @@
  * through its points and adds no caps. spline_fit cuts the stroke at the given corners, samples
  * each span on its own so that the curve does not round the corner off, and joins the spans with
  * discs between two round caps. Its corner indices must refer to the same point list and ascend,
- * as those from find_corners do.
+ * as those from find_corners do. Dots, joins and caps are polygons that get more edges as the half
+ * width grows, so that the round parts of a wide stroke do not show flat sides.
  */
 #include "spline/spline.h"
 
@@ -25,6 +26,16 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 // Knot step for coincident points (not square-rooted).
 constexpr float kKnotFallback = 0.0001f;
+// Largest distance, in page units, that an edge of a round part may lie inside the true circle.
+constexpr float kArcTolerance = 0.25f;
+// Edges of a dot, edges of a join and steps of a quarter-circle cap. These are lower bounds, which
+// hold the tolerance up to radii of about 20, 29 and 81 units; wider strokes get more.
+constexpr int kDotSegments = 20;
+constexpr int kJoinSegments = 24;
+constexpr int kCapSteps = 10;
+// Most edges of a full circle. They hold the tolerance up to a radius of about 3300 units, more
+// than the length of an A4 page; beyond that the vertex count wins over the tolerance.
+constexpr float kMaxArcSegments = 256.0f;
 
 // Linear in pressure and not clamped here, so callers clamp the pressure first.
 float half_width_at(float pressure, float min_hw, float max_hw) { return min_hw + (max_hw - min_hw) * pressure; }
@@ -156,17 +167,39 @@
   return out;
 }
 
-// The round dot drawn for a single point: 21 centre/rim pairs.
+// Edges that a full circle needs to stay within kArcTolerance, from at_least to kMaxArcSegments.
+int arc_segments(float radius, int at_least) {
+  // The negated form also catches a NaN radius.
+  if (!(radius > kArcTolerance)) return at_least;
+  // The middle of an edge that spans the angle 2a lies radius · (1 − cos a) inside the circle.
+  // Radius 40 allows a = 0.112 and so needs 29 edges.
+  const float half_angle = std::acos(1.0f - kArcTolerance / radius);
+  // A huge radius can make the angle zero and the quotient infinite, which the clamp catches
+  // before the conversion.
+  const float wanted = std::ceil(0.5f * kTwoPi / half_angle);
+  return static_cast<int>(clamp_f(wanted, static_cast<float>(at_least), kMaxArcSegments));
+}
+
+// Steps of a cap's quarter circle: a fourth of the full circle's edges, rounded up.
+int cap_steps(float half_width) { return (arc_segments(half_width, 4 * kCapSteps) + 3) / 4; }
+
+// Full disc as segments + 1 centre/rim pairs, with the first rim vertex at the angle phi.
+void push_disc(OutlineStrip& out, Vec2 c, float r, float phi, int segments) {
+  // The last k comes back to the angle of k = 0 and closes the circle.
+  for (int k = 0; k <= segments; ++k) {
+    const float a = phi + (static_cast<float>(k) / static_cast<float>(segments)) * kTwoPi;
+    out.push_back(c);
+    out.push_back(Vec2{c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+}
+
+// The round dot drawn for a single point: 21 centre/rim pairs, or more for a wide stroke.
 OutlineStrip disc(PressurePoint c, const OutlineParams& params) {
   OutlineStrip out;
-  out.reserve(42);
   const float r = half_width_at(clamp_f(c.p, 0.0f, 1.0f), params.min_half_width, params.max_half_width);
-  // k = 20 comes back to the angle of k = 0 and closes the circle.
-  for (int k = 0; k <= 20; ++k) {
-    const float theta = (static_cast<float>(k) / 20.0f) * kTwoPi;
-    out.push_back(Vec2{c.x, c.y});
-    out.push_back(Vec2{c.x + r * std::cos(theta), c.y + r * std::sin(theta)});
-  }
+  const int segments = arc_segments(r, kDotSegments);
+  out.reserve(2 * (segments + 1));
+  push_disc(out, Vec2{c.x, c.y}, r, 0.0f, segments);
   return out;
 }
 
@@ -198,6 +231,35 @@
     return out;
   }
   return sample_points(pts, params);
+}
+
+// One pair of a round cap. Theta 0 puts both vertices on the tip and a quarter turn puts them on
+// the sample's left and right. `along` is -1 for the back tip and 1 for the front tip.
+void push_cap_pair(OutlineStrip& out, const SplineSample& s, float along, float theta) {
+  const Vec2 middle = s.position + s.tangent * (along * s.half_width * std::cos(theta));
+  const Vec2 side = s.normal * (s.half_width * std::sin(theta));
+  out.push_back(middle + side);
+  out.push_back(middle - side);
+}
+
+// Start cap: a quarter fan from the back tip P − T·h toward the first left/right pair.
+void push_start_cap(OutlineStrip& out, const SplineSample& s) {
+  const int steps = cap_steps(s.half_width);
+  // k = 0 puts both vertices on the tip. The loop stops before k = steps, which would repeat the
+  // first sample's own pair.
+  for (int k = 0; k < steps; ++k) {
+    push_cap_pair(out, s, -1.0f, (static_cast<float>(k) / static_cast<float>(steps)) * kHalfPi);
+  }
+}
+
+// End cap: a quarter fan from the last left/right pair to the front tip P + T·h.
+void push_end_cap(OutlineStrip& out, const SplineSample& s) {
+  const int steps = cap_steps(s.half_width);
+  // Mirrors the start cap: k = 0 is left out because it would repeat the last pair, and at
+  // k = steps both vertices meet on the tip.
+  for (int k = 1; k <= steps; ++k) {
+    push_cap_pair(out, s, 1.0f, (1.0f - static_cast<float>(k) / static_cast<float>(steps)) * kHalfPi);
+  }
 }
 
 void push_pair(OutlineStrip& out, const SplineSample& s) {
@@ -295,24 +357,14 @@
     const std::span<const PressurePoint> span_pts(pts.data() + spans[si].first, spans[si].last - spans[si].first + 1);
     std::vector<SplineSample> samples = sample_span(span_pts, params);
     if (si == 0) {
-      // The two 20s are the vertices of the caps; 64 for each further span is an estimate that
-      // affects allocation only.
-      out.reserve(20 + 2 * samples.size() + 20 + (spans.size() - 1) * 64);
-      // Start cap: a quarter fan from the back tip P − T·h toward the first left/right pair.
-      const SplineSample& S = samples.front();
-      const float h = S.half_width;
-      // k = 0 puts both vertices on the tip. The loop stops at 9 because k = 10 would repeat the
-      // first sample's own pair.
-      for (int k = 0; k < 10; ++k) {
-        const float theta = (static_cast<float>(k) / 10.0f) * kHalfPi;
-        const Vec2 back = S.position - S.tangent * (h * std::cos(theta));
-        const Vec2 side = S.normal * (h * std::sin(theta));
-        out.push_back(back + side);
-        out.push_back(back - side);
-      }
+      // The end cap is assumed to be as large as the start cap, and 64 for each further span is an
+      // estimate; both affect allocation only.
+      const std::size_t cap_vertices = 2 * static_cast<std::size_t>(cap_steps(samples.front().half_width));
+      out.reserve(2 * cap_vertices + 2 * samples.size() + (spans.size() - 1) * 64);
+      push_start_cap(out, samples.front());
       for (const SplineSample& s : samples) push_pair(out, s);
     } else {
-      // Round join: a full disc of 24 segments about the corner, starting at the previous
+      // Round join: a full disc of 24 or more segments about the corner, starting at the previous
       // span's last right point.
       const SplineSample& S = samples.front();
       const Vec2 P = S.position;
@@ -321,11 +373,7 @@
       // Both spans give the shared corner the same pressure and so the same half width, which puts
       // the first rim vertex on the strip's last vertex, up to rounding, and leaves no gap.
       const float phi = std::atan2(Q.y - P.y, Q.x - P.x);
-      for (int k = 0; k <= 24; ++k) {
-        const float a = phi + (static_cast<float>(k) / 24.0f) * kTwoPi;
-        out.push_back(P);
-        out.push_back(Vec2{P.x + h * std::cos(a), P.y + h * std::sin(a)});
-      }
+      push_disc(out, P, h, phi, arc_segments(h, kJoinSegments));
       for (const SplineSample& s : samples) push_pair(out, s);
     }
     // Kept for the next join, which starts from its last right point, and after the loop for the
@@ -333,18 +381,7 @@
     prev_span = std::move(samples);
   }
 
-  // End cap: a quarter fan from the last left/right pair to the front tip P + T·h.
-  const SplineSample& E = prev_span.back();
-  const float h = E.half_width;
-  // Mirrors the start cap: k = 0 is left out because it would repeat the last pair, and at k = 10
-  // both vertices meet on the tip.
-  for (int k = 1; k <= 10; ++k) {
-    const float theta = (1.0f - static_cast<float>(k) / 10.0f) * kHalfPi;
-    const Vec2 front = E.position + E.tangent * (h * std::cos(theta));
-    const Vec2 side = E.normal * (h * std::sin(theta));
-    out.push_back(front + side);
-    out.push_back(front - side);
-  }
+  push_end_cap(out, prev_span.back());
   return out;
 }
 
